The single honour certificate test and the batch printing test leave the documents they print marked as printed, so later tests can miss them among the unprinted ones. Both should clear those marks when they end, even after a failed check, so results don't depend on run order.

The certificate test locates student 2003010014 in the honour list and calls SpeedButton1Click, which sends the certificate out and marks it as printed. Nothing in the test takes that mark back. The honour list holds only unprinted certificates, so the row the test has just used drops out of the list for whichever test opens it next. The batch test does have a guard, geriAl, but it only puts back the two grown texts and the department of certificate 2003010012. The yazildi marks that the batch sets stay behind.

With the present lines, 2003010014 starts with yazildi 0, is printed, and still carries the mark when the test returns. If the next test to run locates 2003010014 without clearing the mark first, it fails there, before it reaches what it is meant to check. With the new lines the row is back at 0. In the same way, a batch that prints certificate 2003010012 and diploma 2007010018 leaves both marked today, and leaves both at 0 afterwards. A full run probably hides this, because other tests clear the certificates' marks themselves, but a run of selected tests has no such help.

I use a qScopeGuard in the certificate test because a failed QVERIFY or QCOMPARE returns early, and a plain statement at the end would then be skipped. The guard has to stand before SpeedButton1Click, so that it also covers a failure directly after printing. Clearing the marks at the start of each later test would also work, but then every new test would have to know what earlier ones printed.

The scope of each reset differs on purpose. The certificate test prints one row, so it resets only that row, and being in the unprinted list shows that the row was unprinted before. A batch that misbehaves could mark the wrong certificate, so its guard clears yazildi on every certificate, and for the diplomas on the three students whose diplomas the batch is expected to print. No expectation changes, and running either test just before one that locates the same certificate is the case to try.

@@ -427,6 +427,12 @@
         TOnurYAz w;
         QVERIFY(onurAc(w));
         QVERIFY(w.Dip->locate(QStringLiteral("OGRNO"), QStringLiteral("2003010014")));
+        // Printing marks the certificate, which takes it off the list of unprinted ones; the tests
+        // after this one look for it there.
+        const auto geriAl = qScopeGuard([] {
+            TestDb::exec(QStringLiteral(
+                "UPDATE belvokogr.yonurbelgesi SET yazildi = 0 WHERE ogrno = '2003010014'"));
+        });
         w.SpeedButton1Click();
         QCOMPARE(c.onizlenen.size(), 1);
         const QString text = metin(c.onizlenen.at(0), QStringLiteral("txt"));
@@ -679,6 +685,13 @@
         const auto geriAl = qScopeGuard([&] {
             uzat(101, TipDiploma, sutun, 0);
             uzat(101, TipOnur, sutun, 0);
+            // What the batches marked as printed is unprinted again. Every certificate is cleared,
+            // so one marked by mistake does not stay marked either.
+            TestDb::exec(QStringLiteral(
+                "UPDATE belvokogr.yonurbelgesi SET yazildi = 0;"
+                "UPDATE belvokogr.dazevud SET yazildi = 0"
+                " WHERE ogrno IN ('2007010018', '2025010016', '2055010017')"));
+            // The moved certificate goes back to its own department.
             QSqlQuery q(TestDb::admin());
             q.prepare(QStringLiteral("UPDATE belvokogr.yonurbelgesi SET bolumsrno = ?, bolumu = ? WHERE ogrno = '2003010012'"));
             q.addBindValue(bolumsrno);
